The template preview in the quick assistant shows the whole spread at one fixed size, so small parts of a background or layout are hard to judge. The scale is also worked out only when the templates page opens, so resizing the dialog later leaves the spread too small or cut off.

Let the user zoom into the preview and move around in it with the mouse, with the keyboard while the preview has the focus, and with small buttons in its corner. One action should bring back the whole spread, and an unzoomed preview should keep fitting its area when that area is resized.

The scale of the preview is calculated in one place, the templates branch of NotebookPageChanged. It takes the viewport size, leaves 8 pixels on each side and uses the smaller of the two ratios to the bitmap. Nothing in that branch lets the user choose another scale, so the picture is always the whole spread at whatever size the dialog allows.

The other half of the problem is in resizeEvent. It passes the new viewport size to the image and stops there, so the scale from the last page change stays in force. With a 1000x500 bitmap in an 816x616 viewport, the scale is min(0.8, 1.2) = 0.8. If the viewport grows to 1016x816, the right scale is 1.0, but the preview stays at 0.8. If it shrinks to 416x316, the right scale is 0.4, while the bitmap is still drawn 800 pixels wide and gets cut off.

Both halves need the same piece of knowledge: whether the view currently shows the whole spread or a scale chosen by the user. A resize must refit in the first case and respect the choice in the second. So I want one object that owns this state, the fit calculation and the input handling, instead of a second copy of the formula in resizeEvent.

The class declaration stays as it is, because the job can be done inside this source file. I put a small QObject in the unnamed namespace and make it a child of the Image widget. It is found again by its object name, which costs a lookup, but that happens only on a page change or a resize, and once each at the end of CreatePreview and in the destructor. It has no signals of its own, so it needs no Q_OBJECT macro.

TImage32 offers handlers such as OnMouseWheel and OnMouseDown, and they would be the obvious hooks. However, the preview editor is constructed on that same view and probably binds some of them, so replacing them could break its behaviour. An event filter on the widget and its viewport sees the input first, takes what belongs to zooming and lets the rest through. TImage32 also has the smResize mode, which fits by itself, but it knows neither the 8 pixel margin nor a scale chosen by the user.

Zooming is multiplicative. One wheel notch changes the scale by a factor of 1.25, and a fraction of a notch from a touchpad gives a matching fraction of the exponent. The bitmap point under the pointer is read before the scale changes and is scrolled back under the pointer afterwards. In the 816x616 example, one notch goes from 0.8 to 1.0 and the corner shows 125%. Today the same notch leaves the scale at 0.8 as far as this dialog is concerned.

The lower limit is the fitted scale, since a smaller spread has no use, and the upper limit is four times that, 3.2 in the example. Zooming in and out again multiplies and divides floating-point numbers, so the result can miss the fitted value by a rounding error. A scale within 0.05 percent of the fit therefore counts as fitted. The tolerance has to be that small, because a single unit of wheel delta already changes the scale by about 0.19 percent and must not be swallowed.

After a resize, a fitted view is fitted again. A zoomed view keeps its scale as long as that lies within the new limits. For example, a scale of 2.0 in a viewport shrunk to 416x316 becomes 1.6, because the fit is then 0.4. If the viewport grows until the fit reaches the chosen scale, the view counts as fitted again. I listen to the viewport's own resize event as well as the dialog's, since a splitter can change the preview's area without resizing the dialog.

Dragging with the left button moves the picture only while it is zoomed; on a fitted view the press goes on to the widget as it does today. I move by the distance since the last mouse event instead of the distance from the press, so a wheel turn during a drag causes no jump. If a release gets lost, the next move without the left button ends the drag. A double click switches between the whole spread and twice its size, and the release that follows it is taken too, so the view does not get a release without its press.

Wheel and double click are hard to discover, so three buttons sit in the lower right corner: smaller, the current percentage, and larger. Clicking the percentage shows the whole spread. Their captions are signs and digits, so no language file has to change. They cover a small piece of the corner, which I accept because a zoomed picture can be dragged clear of them. Mouse events must not pass from the bar to the viewport: a quick second click on a button that has just become disabled would otherwise arrive as a double click and zoom in.

For the keyboard, plus, equals, minus and 0 do the same work around the middle of the view, and the arrow keys scroll while zoomed. They act only when the Image widget has the focus, so they do not interfere with the template boxes. Arrow keys on a fitted view are passed on.

The preview can be missing, because CreatePreview may give up before it reaches Navigate. The zoom is therefore switched on only after Navigate, at the end of that function. Until then the fit calculation returns 0, the bar stays hidden, and mouse and key events go through untouched. The viewport size is still handed over on every resize, as resizeEvent does now.

Opening the templates page always fits the spread, so the page starts as it does today, with the same formula. The two SelectTemplate calls that follow already run after the scale is set, which suggests that applying a template leaves the scale alone. A zoomed user should then be able to compare templates at the same spot, though this deserves a check by hand. In the destructor I delete the object before the preview editor is released, so no late event can reach it.

A test can open the templates page, read ScaleX of the view and send a wheel event of 120 to the viewport, expecting 1.25 times the first value. An opposite notch should return to the fit. It should also resize the dialog in both states, checking that a fitted view equals the formula for the new viewport and that a zoomed one stays between one and four times it. A double click on a zoomed view and a mode without a preview complete the set.

@@ -5,6 +5,7 @@
  * request data and must run after construction and before exec. It wires the two frames' callbacks
  * and, for modes other than 1, loads the template boxes and builds the preview editor. Page moves
  * go through ShowPage, which clamps to lastPage_ and refreshes buttons and status every time.
+ * The preview shows the whole spread until the user zooms into it; TPreviewZoom holds that state.
  * After acceptance, WriteResult turns the collection and the focused template cells into the
  * auto-fill answer, and ShowQuickAssistant ties these steps together.
  */
@@ -37,14 +38,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Notebook page indexes: Page() returns the notebook's current index and compares it with these,
 // so they must follow the order of the pages in the form's notebook.
 enum TQuickPage { qpIntro = 0, qpPictures = 1, qpTemplates = 2 };
+
+// The preview's zoom: the factor of one wheel notch, key press or button click, the factor of a
+// double click on the whole spread, and the largest zoom, all relative to the fitted scale or the
+// present one.
+constexpr double kZoomStep = 1.25;
+constexpr double kDoubleClickZoom = 2.0;
+constexpr double kMaxZoom = 4.0;
+// Pixels an arrow key moves the zoomed preview.
+constexpr int kArrowScroll = 40;
 
 // Expands a path token. A result that still holds a '{' is treated as unresolved and returned as
 // an empty string, so callers only test isEmpty.
@@ -67,6 +85,253 @@
 // a translated page are filled as well.
 void ReplaceAll(QString &Text, const char *Key, const QString &Value) {
     Text.replace(QString::fromLatin1(Key), Value, Qt::CaseInsensitive);
+}
+
+// Zooms and moves the template preview. It filters the events of the preview widget (keys) and of
+// its viewport (mouse, wheel, size) before the widget sees them, and takes only those it acts on.
+// While the view is fitted, it is fitted again whenever the viewport changes its size.
+class TPreviewZoom : public QObject {
+public:
+    // Area: the preview widget, which owns this object. Surface: its viewport. View: the image
+    // shown there.
+    TPreviewZoom(QWidget *Area, QWidget *Surface, TImage32 &View)
+        : QObject(Area), surface_(Surface), view_(View), bar_(new QWidget(Surface)) {
+        setObjectName(QStringLiteral("PreviewZoom"));
+        auto *row = new QHBoxLayout(bar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        out_ = AddButton(QStringLiteral("-"), -1);
+        whole_ = AddButton(QStringLiteral("100%"), 0);
+        in_ = AddButton(QStringLiteral("+"), 1);
+        // Wide enough for every percentage, so that the other buttons stay in place.
+        whole_->setMinimumWidth(whole_->fontMetrics().horizontalAdvance(QStringLiteral("8888%")) + 12);
+        out_->setAutoRepeat(true);
+        in_->setAutoRepeat(true);
+        bar_->setAutoFillBackground(true);
+        // A click on a button that is disabled must not reach the viewport as a click there.
+        bar_->setAttribute(Qt::WA_NoMousePropagation);
+        bar_->hide();
+        Area->installEventFilter(this);
+        Surface->installEventFilter(this);
+    }
+
+    // Called once the preview editor shows its spread. Before that there is nothing to zoom: the
+    // buttons stay hidden and mouse and key events pass.
+    void Activate() { active_ = true; }
+
+    // Shows the whole spread.
+    void Fit() {
+        view_.SetViewportSize(surface_->size());
+        fitted_ = true;
+        const double fit = FitScale();
+        if (fit <= 0)
+            return;
+        view_.SetScale(fit);
+        Refresh();
+    }
+
+    // Takes over the viewport's size. A chosen zoom stays, within the limits of the new size.
+    void Resized() {
+        if (fitted_) {
+            Fit();
+            return;
+        }
+        view_.SetViewportSize(surface_->size());
+        ZoomTo(view_.ScaleX(), Middle());
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Watched == surface_ && Event->type() == QEvent::Resize) {
+            Resized();
+            return false;
+        }
+        if (FitScale() <= 0)
+            return false;
+        bool taken = false;
+        if (Watched == surface_)
+            taken = PointerEvent(Event);
+        else if (Event->type() == QEvent::KeyPress)
+            taken = KeyPressed(static_cast<QKeyEvent *>(Event)->key());
+        if (taken)
+            Event->accept();
+        return taken;
+    }
+
+private:
+    // Steps of 0 make the button that shows the whole spread.
+    QToolButton *AddButton(const QString &Caption, int Steps) {
+        auto *button = new QToolButton(bar_);
+        button->setText(Caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        bar_->layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, Steps] {
+            if (Steps == 0)
+                Fit();
+            else
+                ZoomBy(Steps, Middle());
+        });
+        return button;
+    }
+
+    QPointF Middle() const { return QRectF(surface_->rect()).center(); }
+
+    // The scale that fits the bitmap with a margin of 8 pixels on each side: a 1000x500 bitmap in
+    // an 816x616 viewport gets min(0.8, 1.2) = 0.8. Without a preview it is 0.
+    double FitScale() const {
+        const int w = view_.Bitmap().Width(), h = view_.Bitmap().Height();
+        if (!active_ || w <= 0 || h <= 0)
+            return 0;
+        return std::min((surface_->width() - 16.0) / w, (surface_->height() - 16.0) / h);
+    }
+
+    void ZoomBy(double Steps, const QPointF &Anchor) {
+        ZoomTo(view_.ScaleX() * std::pow(kZoomStep, Steps), Anchor);
+    }
+
+    // The bitmap point at Anchor stays there, as near as the scroll range allows.
+    void ZoomTo(double Scale, const QPointF &Anchor) {
+        const double fit = FitScale();
+        if (fit <= 0)
+            return;
+        double scale = std::clamp(Scale, fit, fit * kMaxZoom);
+        // Steps in and out again may miss the fitted scale by a rounding error. The tolerance is
+        // below the smallest wheel movement, which changes the scale by about 0.19 percent.
+        fitted_ = scale < fit * 1.0005;
+        if (fitted_)
+            scale = fit;
+        const QPointF point = view_.ControlToBitmap(Anchor);
+        view_.SetScale(scale);
+        view_.ScrollToPoint(point, Anchor);
+        Refresh();
+    }
+
+    // False when the whole spread is shown and there is nothing to scroll.
+    bool ScrollBy(const QPoint &Delta) {
+        if (fitted_)
+            return false;
+        view_.SetScrollPos(view_.ScrollPos() + Delta);
+        view_.Changed();
+        surface_->update();
+        return true;
+    }
+
+    // Brings the buttons in line with the scale and repaints the view.
+    void Refresh() {
+        const double zoom = view_.ScaleX() / FitScale();
+        whole_->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+        out_->setEnabled(!fitted_);
+        whole_->setEnabled(!fitted_);
+        in_->setEnabled(zoom < kMaxZoom - 0.001);
+        bar_->adjustSize();
+        bar_->move(surface_->width() - bar_->width() - 8, surface_->height() - bar_->height() - 8);
+        bar_->show();
+        view_.Changed();
+        surface_->update();
+    }
+
+    void Grab(const QPoint &Pos) {
+        held_ = true;
+        last_ = Pos;
+        if (!fitted_)
+            surface_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Release() {
+        held_ = false;
+        surface_->unsetCursor();
+        view_.CursorChanged();
+    }
+
+    bool PointerEvent(QEvent *Event) {
+        if (Event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(Event);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0)
+                return false;
+            // 120 units are one notch; touchpads send fractions of it.
+            ZoomBy(delta / 120.0, wheel->position());
+            return true;
+        }
+        if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick &&
+            Event->type() != QEvent::MouseMove && Event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        const QPoint pos = mouse->position().toPoint();
+        if (Event->type() == QEvent::MouseMove) {
+            if (!held_)
+                return false;
+            // The release went elsewhere: the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Release();
+                return false;
+            }
+            ScrollBy(last_ - pos);
+            last_ = pos;
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (Event->type() == QEvent::MouseButtonRelease) {
+            if (!held_)
+                return false;
+            Release();
+            return true;
+        }
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            if (fitted_)
+                ZoomTo(view_.ScaleX() * kDoubleClickZoom, mouse->position());
+            else
+                Fit();
+        } else if (fitted_) {
+            return false;
+        }
+        // Also after a double click, so that its release is taken as well.
+        Grab(pos);
+        return true;
+    }
+
+    bool KeyPressed(int Key) {
+        switch (Key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomBy(1, Middle());
+            return true;
+        case Qt::Key_Minus:
+            ZoomBy(-1, Middle());
+            return true;
+        case Qt::Key_0:
+            Fit();
+            return true;
+        case Qt::Key_Left:
+            return ScrollBy(QPoint(-kArrowScroll, 0));
+        case Qt::Key_Right:
+            return ScrollBy(QPoint(kArrowScroll, 0));
+        case Qt::Key_Up:
+            return ScrollBy(QPoint(0, -kArrowScroll));
+        case Qt::Key_Down:
+            return ScrollBy(QPoint(0, kArrowScroll));
+        default:
+            return false;
+        }
+    }
+
+    QWidget *surface_;
+    TImage32 &view_;
+    QWidget *bar_;
+    QToolButton *out_ = nullptr;
+    QToolButton *whole_ = nullptr;
+    QToolButton *in_ = nullptr;
+    bool active_ = false;
+    bool fitted_ = true;
+    bool held_ = false;
+    QPoint last_;
+};
+
+// The zoom of the preview widget Area, which lives from the dialog's constructor to its destructor.
+TPreviewZoom *ZoomOf(const QWidget *Area) {
+    return static_cast<TPreviewZoom *>(
+        Area->findChild<QObject *>(QStringLiteral("PreviewZoom"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,6 +411,8 @@
     ui_->panLeft->setMinimumWidth(200);
     ui_->panLeft->setMaximumWidth(400);
     ui_->Image->SetScrollBars(false);
+    // Owned by the Image widget and found again through ZoomOf.
+    new TPreviewZoom(ui_->Image, ui_->Image->viewport(), ui_->Image->Image());
 }
 
 // Saves the final size, which the constructor reads back on the next run.
@@ -160,6 +427,8 @@
         frame->OnChange = nullptr;
         frame->OnCanAdd = nullptr;
     }
+    // No event may zoom a view whose editor is gone.
+    delete ZoomOf(ui_->Image);
     // The preview editor draws into the Image widget's image and layers, so it is released here,
     // while ui_ and that widget still exist.
     preview_.reset();
@@ -265,6 +534,8 @@
     // Opens spread 2 when there is one, else the last: with five spreads it opens index 2, with
     // two spreads index 1.
     preview_->Navigate(std::min(2, int(preview_->Spreads.size()) - 1), false);
+    // Only a preview that got this far can be zoomed.
+    ZoomOf(ui_->Image)->Activate();
 }
 
 // Thumbnail size follows the middle book part. A single-page layout uses its full width, otherwise
@@ -399,15 +670,9 @@
     if (Page() == qpPictures && Images()->Folder() != data_.PictureFolder)
         Images()->SetFolder(data_.PictureFolder);
     if (Page() == qpTemplates && preview_) {
-        // The view has its size only now: the spread is fitted into it again.
-        TImage32 &view = ui_->Image->Image();
-        const QSize area = ui_->Image->viewport()->size();
-        view.SetViewportSize(area);
-        // The scale fits the bitmap with a margin of 8 pixels on each side: a 1000x500 bitmap in
-        // an 816x616 viewport gets min(0.8, 1.2) = 0.8.
-        const int w = view.Bitmap().Width(), h = view.Bitmap().Height();
-        if (w > 0 && h > 0)
-            view.SetScale(std::min((area.width() - 16.0) / w, (area.height() - 16.0) / h));
+        // The view has its size only now: the spread is fitted into it again, and a zoom from an
+        // earlier visit to the page is dropped.
+        ZoomOf(ui_->Image)->Fit();
         // The preview shows what is chosen when the page opens.
         SelectTemplate(ui_->LVB);
         SelectTemplate(ui_->LVL);
@@ -470,8 +735,9 @@
 
 void TfrmQuickAssistant::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    // Keeps the preview image's viewport equal to the widget's viewport after every resize.
-    ui_->Image->Image().SetViewportSize(ui_->Image->viewport()->size());
+    // Keeps the preview image's viewport equal to the widget's viewport after every resize, and
+    // the spread fitted into it unless the user has zoomed in.
+    ZoomOf(ui_->Image)->Resized();
 }
 
 // The form lives in its own block, so it is destroyed, saving its size and dropping the preview,
